Progress on a background translation job answers 0 after an HTML or SGML page has been translated, so the caller cannot tell how much of the source was handled. Once a markup run has ended, including by a stop or a failure, Progress should answer the characters done.

MarkupChain hands the whole source to helper_.Run(), and its CharactersDone is a constant 0. The job frame keeps the last count of a published chain after that chain is gone, and the engine's runner answers Progress from it. The 0 therefore outlives the run, although the job's own description promises the characters consumed, also after the run. The markup chain's sink writer already has a count, CharactersDone on the terminal consumer, but the helper exposes that consumer only to derived classes.

I give MarkupChain a small nested helper class that derives from DivedezSGMLTranslationChainHelper and makes that count readable. Run copies it into an atomic done_ when helper_.Run() ends. I don't let CharactersDone read the terminal directly, because the frame calls it from other threads while Run is under way and the terminal's count is a plain integer. Copying it on the worker after the run avoids that race, and Progress keeps reading 0 until then. A live count would need a hook inside the chain, which is far more than this need justifies.

A stop makes the chain's next read of the source throw, so the copy must also happen on the exceptional path. Run catches everything, stores the count and rethrows the same exception, so the cancel or failure is still reported as before. Suppose the sink writer has counted 500 characters when an HTML run ends: CharactersDone gives 0 today and 500 afterwards. If a stop arrives when it has counted 120, the answer changes from 0 to 120. A stop before the first sentence is written should still give 0.

The class comment says the count reads 0 throughout, so it has to change too. The terminal's count is probably in source characters, but that still has to be checked, as does any existing check that expects 0 after a markup job. A test should pin the count after a completed page and after a stop partway through, and that the stop is still reported as a cancel.

@@ -61,19 +61,36 @@
 
 // The markup road: the whole source through the library's markup chain;
 // a stop makes the chain's next read of the source throw (reported as a
-// cancel). The characters done read 0 throughout.
+// cancel). The characters done read 0 while it runs; once the run has ended,
+// also by a stop or a failure, they are the sink writer's count.
 class MarkupChain : public TranslationJobChain {
   public:
     explicit MarkupChain(const TranslationJobInterfaces& in)
         : helper_(in.source.Get(), in.preferences.Get(), in.sink.Get(), in.progress.Get(),
                   ReadContextStrings(in.startContext.Get(), true), in.errorInterface.Get()) {}
 
-    void Run() override { helper_.Run(); }
+    void Run() override {
+        try {
+            helper_.Run();
+        } catch (...) {
+            done_.store(helper_.CharactersWritten(), std::memory_order_relaxed);
+            throw;
+        }
+        done_.store(helper_.CharactersWritten(), std::memory_order_relaxed);
+    }
     void Stop() override { helper_.RequestStop(); }
-    int CharactersDone() override { return 0; }
+    int CharactersDone() override { return done_.load(std::memory_order_relaxed); }
 
   private:
-    DivedezSGMLTranslationChainHelper helper_;
+    // Opens the sink writer's count, which is not atomic: for the worker alone.
+    class Helper : public DivedezSGMLTranslationChainHelper {
+      public:
+        using DivedezSGMLTranslationChainHelper::DivedezSGMLTranslationChainHelper;
+        int CharactersWritten() { return static_cast<int>(Terminal().CharactersDone()); }
+    };
+
+    Helper helper_;
+    std::atomic<int> done_{0};
 };
 
 class JeJobRunner : public TranslationJobRunner {
